When a replay test fails today, the output hardly helps. Skeleton frames are compared as raw byte strings, so a mismatch prints two long binary blobs and a frame index. Head positions and screen states are compared as whole lists, so the output does not say which frame went wrong.

A failed playback comparison should name the first frame that differs and what differs in it, down to the person and joint for skeletons, with the recorded and replayed values. Skeleton comparison must stay bit-exact. The comparison itself needs checks, because the replay tests will rely on it.

`PlayerRun` keeps each skeleton frame as a `std::string` that `Bytes` builds from the timestamp and the raw memory of each `Skeleton`. That is a cheap way to get a bit-exact comparison, and the strictness is worth keeping. The cost appears when a test fails, because by then the structure of the frame is gone.

The size of such a string shows the problem. A `Joint` is a type, a confidence, two vectors and a nine-float matrix, which makes 17 four-byte values or 68 bytes. A `Skeleton` is an ID and 25 joints, so 1704 bytes, and a frame with one person is 1712 bytes with its timestamp. If one float differs, `ASSERT_EQ` prints two escaped strings of that length and adds "skeleton frame" with an index. Finding the joint means counting bytes by hand.

The other two comparisons fail differently. `replayed.heads` against `recorded.heads`, and `replayed` against `recorded` in the screen test, are whole-vector comparisons. GoogleTest prints only the first 32 elements of a container, while the screen run has 60 entries and the head list gets one entry per engine frame over 20 seconds. A difference after the first half second or so does not appear in the printed elements at all.

The lost structure also leaks into the tests' own logic. An empty frame is recognised by `s.size() == sizeof(uint64_t)`, and a frame with the visitor by the size of one person's string plus another `sizeof(nuitrack::Skeleton)`. Both conditions really ask how many people are in view, which `SkeletonData` already answers with `NumUsers()`.

So I keep the frames themselves: `skeletons` becomes a vector of `nuitrack::SkeletonData`, and the handler pushes a copy of the frame it is given. The frame is only borrowed during the event, so a copy is needed. The copy constructor of `SharedFrame` makes the copy a new frame that the runtime's handles do not own, which means the pooled buffers stay free for reuse. I do not use `Share`, because holding every frame would force the runtime to allocate a new one each time.

One alternative is to keep the byte strings and work out the joint from the offset of the first differing byte. That needs little code, but it ties the message to the memory layout and still leaves the values to be decoded. Another is a `PrintTo` overload for `SkeletonData`, but it would print every joint of both frames and the reader would still have to search for the difference. Comparing field by field and stopping at the first difference gives the shortest useful message.

The comparison is a set of `Difference` overloads for a joint, a skeleton frame, a head position and a screen state. Each returns an empty string when nothing differs. `PlaysBack` walks two recordings in step and returns a `testing::AssertionResult`, so the tests can keep using the ordinary `ASSERT_TRUE` and `EXPECT_TRUE`. The overloads have to be declared before the template, because argument-dependent lookup would not find them for `std::array<int, 4>`.

Strictness needs care, since comparing floats with `==` would be weaker than what the byte strings do now: it treats 0 and -0 as equal, and it makes a NaN differ from itself. The float fields of a joint therefore go through `SameBits`, which uses `memcmp`. Type, ID and timestamp are integers or an enum, so ordinary comparison is already exact for them. Head positions are compared with `==` today and stay that way.

There is one way in which a field-by-field comparison can become weaker later. The byte copy picks up any field added to `Joint` or `Skeleton` automatically, while the new code would silently ignore it. A `static_assert` on the size of `Skeleton` covers this: a field that changes the size stops compilation at the place where the comparison has to be extended. It also confirms that there is no padding today.

For the first example, take a frame with two people in which the second person's joint 9 has `Real.Y` equal to 0 when recorded and -0 when replayed. Under the present lines the two 3416-byte strings differ and the failure prints both of them. Under the new lines, if this is frame 1 of 3, the message reads "frame 1 of 3, person 1, joint 9, position: recorded (0, 0, 0), replayed (0, -0, 0)". People and joints are counted from zero, and the joint number matches `JointType`.

The number formatting matters for the same reason. With the default stream precision of six digits, 1 and the next float above it would both print as 1, and the message would claim a difference that it does not show. `Text` uses `max_digits10`, so the neighbour prints as 1.00000012.

For the second example, take 40 screen states with a finger held throughout, where the replay loses the hold at frame 35. Today's list output stops at the 32nd element, before that frame. The new message is "frame 35 of 40, button held: recorded 1, replayed 0".

A replay can also deliver a different number of frames. The skeleton tests currently check the length first and stop there. `PlaysBack` compares the frames that both runs have, and reports the two lengths only if those frames all agree. Unequal lengths still always fail. When a frame is lost in the middle, though, the message now points to the place where the runs diverge, usually through its timestamp, which is more useful than two totals.

Because the replay tests now rely on this comparison, a mistake in it could make them pass wrongly. I add a test that builds frames by hand, without an engine or a recording, and changes one thing at a time: timestamp, number of people, ID, joint type, confidence, both positions, orientation, a missing last frame, a head position and a screen state. It checks the full message for each, including the sign of a zero and a last-bit change. It also checks that equal recordings are accepted. The existing thresholds for empty frames and for frames with the visitor keep their values and only count people directly.

@@ -1,11 +1,14 @@
 // Recording and replay: in the real main loop's pieces and in the real executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,96 @@
 namespace {
 
 // Runs the player module in an engine for `seconds` at 60 frames per second and keeps every
-// skeleton frame's bytes and the head poses.
+// skeleton frame and the head's position in each engine frame.
 struct PlayerRun {
-  std::vector<std::string> skeletons;
+  std::vector<nuitrack::SkeletonData> skeletons;
   std::vector<Vector3> heads;
 };
 
-std::string Bytes(const nuitrack::SkeletonData& d) {
-  std::string b(reinterpret_cast<const char*>(&d.Timestamp), sizeof d.Timestamp);
-  for (const nuitrack::Skeleton& s : d.Skeletons)
-    b.append(reinterpret_cast<const char*>(&s), sizeof s);
-  return b;
+// The numbers with digits enough to tell any two floats apart.
+std::string Text(const std::vector<float>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "(") << values[i];
+  out << ")";
+  return out.str();
+}
+
+std::string Differs(const std::string& what, const std::string& was, const std::string& is) {
+  return what + ": recorded " + was + ", replayed " + is;
+}
+
+// Compares bits, not values: 0 and -0 differ, a NaN equals itself.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Difference: the first thing that differs between what was recorded and its playback, with
+// both values; "" when nothing does.
+static_assert(sizeof(nuitrack::Skeleton) ==
+                  sizeof(int) + nuitrack::kJointCount * 17 * sizeof(float),
+              "a new field of Joint or Skeleton has to be compared below");
+std::string Difference(const nuitrack::Joint& was, const nuitrack::Joint& is) {
+  auto xyz = [](const nuitrack::Vector3& v) { return Text({v.X, v.Y, v.Z}); };
+  auto matrix = [](const nuitrack::Orientation& o) {
+    return Text({o.Matrix.begin(), o.Matrix.end()});
+  };
+  if (was.Type != is.Type)
+    return Differs("type", std::to_string(static_cast<int>(was.Type)),
+                   std::to_string(static_cast<int>(is.Type)));
+  if (!SameBits(was.Confidence, is.Confidence))
+    return Differs("confidence", Text({was.Confidence}), Text({is.Confidence}));
+  if (!SameBits(was.Real, is.Real)) return Differs("position", xyz(was.Real), xyz(is.Real));
+  if (!SameBits(was.Proj, is.Proj))
+    return Differs("picture position", xyz(was.Proj), xyz(is.Proj));
+  if (!SameBits(was.Orient, is.Orient))
+    return Differs("orientation", matrix(was.Orient), matrix(is.Orient));
+  return "";
+}
+
+std::string Difference(const nuitrack::SkeletonData& was, const nuitrack::SkeletonData& is) {
+  if (was.Timestamp != is.Timestamp)
+    return Differs("timestamp", std::to_string(was.Timestamp), std::to_string(is.Timestamp));
+  if (was.NumUsers() != is.NumUsers())
+    return Differs("people in view", std::to_string(was.NumUsers()),
+                   std::to_string(is.NumUsers()));
+  for (size_t p = 0; p < was.Skeletons.size(); ++p) {
+    const nuitrack::Skeleton &a = was.Skeletons[p], &b = is.Skeletons[p];
+    const std::string person = "person " + std::to_string(p) + ", ";
+    if (a.ID != b.ID) return Differs(person + "id", std::to_string(a.ID), std::to_string(b.ID));
+    for (size_t j = 0; j < a.Joints.size(); ++j)
+      if (std::string d = Difference(a.Joints[j], b.Joints[j]); !d.empty())
+        return person + "joint " + std::to_string(j) + ", " + d;
+  }
+  return "";
+}
+
+std::string Difference(const Vector3& was, const Vector3& is) {
+  if (was == is) return "";
+  return Differs("head", Text({was.x, was.y, was.z}), Text({is.x, is.y, is.z}));
+}
+
+// The phone's screen in one frame, as ScreenProbe reads it.
+std::string Difference(const std::array<int, 4>& was, const std::array<int, 4>& is) {
+  const char* const names[] = {"touch count", "button held", "button down", "button up"};
+  for (size_t i = 0; i < was.size(); ++i)
+    if (was[i] != is[i]) return Differs(names[i], std::to_string(was[i]), std::to_string(is[i]));
+  return "";
+}
+
+// Whether the replay gave back every recorded frame and no more; a failure names the first
+// frame that differs, or the two lengths when one run only goes on for longer.
+template <class Frame>
+testing::AssertionResult PlaysBack(const std::vector<Frame>& recorded,
+                                   const std::vector<Frame>& replayed) {
+  for (size_t i = 0; i < std::min(recorded.size(), replayed.size()); ++i)
+    if (std::string d = Difference(recorded[i], replayed[i]); !d.empty())
+      return testing::AssertionFailure() << "frame " << i << " of " << recorded.size() << ", " << d;
+  if (recorded.size() != replayed.size())
+    return testing::AssertionFailure()
+           << "recorded " << recorded.size() << " frames, replayed " << replayed.size();
+  return testing::AssertionSuccess();
 }
 
 PlayerRun RunPlayer(const std::string& player, const std::string& record, double seconds) {
@@ -49,7 +131,7 @@
   nuitrack::Nuitrack::Run();
   int tag = 0;
   tracker->OnSkeletonUpdateEvent.Subscribe(
-      &tag, [&](const nuitrack::SkeletonData& d) { out.skeletons.push_back(Bytes(d)); });
+      &tag, [&](const nuitrack::SkeletonData& d) { out.skeletons.push_back(d); });
   while (engine.time().unscaledTime < seconds - 1e-9) {
     m.BeforeFrame(engine);
     engine.Frame(1.0 / 60);
@@ -62,6 +144,53 @@
   nuitrack::Nuitrack::SetRuntime(nullptr);
   GameLog::Get().SetMuted(false);
   return out;
+}
+
+// The comparison the tests below rely on: one change anywhere in a frame is found and named.
+TEST(Replay, APlaybackThatDiffersIsNamedByFrameAndPlace) {
+  using Data = nuitrack::SkeletonData;
+  Data frame;
+  frame.Timestamp = 33333;
+  frame.Skeletons.resize(2);
+  const std::vector<Data> recorded(3, frame);
+  EXPECT_TRUE(PlaysBack(recorded, recorded));
+  auto message = [&](void (*change)(Data&)) {
+    std::vector<Data> replayed = recorded;
+    change(replayed[1]);
+    return std::string(PlaysBack(recorded, replayed).message());
+  };
+  EXPECT_EQ(message([](Data& d) { d.Timestamp = 66667; }),
+            "frame 1 of 3, timestamp: recorded 33333, replayed 66667");
+  EXPECT_EQ(message([](Data& d) { d.Skeletons.pop_back(); }),
+            "frame 1 of 3, people in view: recorded 2, replayed 1");
+  EXPECT_EQ(message([](Data& d) { d.Skeletons[0].ID = 7; }),
+            "frame 1 of 3, person 0, id: recorded 0, replayed 7");
+  EXPECT_EQ(message([](Data& d) { d.Skeletons[0].Joints[1].Type = nuitrack::JointType::Head; }),
+            "frame 1 of 3, person 0, joint 1, type: recorded 0, replayed 1");
+  EXPECT_EQ(message([](Data& d) { d.Skeletons[0].Joints[24].Confidence = 0.5f; }),
+            "frame 1 of 3, person 0, joint 24, confidence: recorded (0), replayed (0.5)");
+  // Even the sign of a zero and the last bit of a float count.
+  EXPECT_EQ(message([](Data& d) { d.Skeletons[1].Joints[9].Real.Y = -0.0f; }),
+            "frame 1 of 3, person 1, joint 9, position: recorded (0, 0, 0), replayed (0, -0, 0)");
+  EXPECT_EQ(message([](Data& d) { d.Skeletons[1].Joints[9].Proj.Z = 2; }),
+            "frame 1 of 3, person 1, joint 9, picture position: recorded (0, 0, 0), "
+            "replayed (0, 0, 2)");
+  EXPECT_EQ(message([](Data& d) {
+              d.Skeletons[1].Joints[0].Orient.Matrix[8] += std::numeric_limits<float>::epsilon();
+            }),
+            "frame 1 of 3, person 1, joint 0, orientation: recorded (1, 0, 0, 0, 1, 0, 0, 0, 1), "
+            "replayed (1, 0, 0, 0, 1, 0, 0, 0, 1.00000012)");
+  const std::vector<Data> cut(2, frame);
+  EXPECT_STREQ(PlaysBack(recorded, cut).message(), "recorded 3 frames, replayed 2");
+
+  const std::vector<Vector3> heads(1, Vector3(0, 1.5f, 0)), moved(1, Vector3(0, 1.75f, 0));
+  EXPECT_STREQ(PlaysBack(heads, moved).message(),
+               "frame 0 of 1, head: recorded (0, 1.5, 0), replayed (0, 1.75, 0)");
+  const std::vector<std::array<int, 4>> held(40, std::array<int, 4>{0, 1, 0, 0});
+  auto lost = held;
+  lost[35][1] = 0;
+  EXPECT_STREQ(PlaysBack(held, lost).message(),
+               "frame 35 of 40, button held: recorded 1, replayed 0");
 }
 
 TEST(Replay, ARecordingPlaysBackBitExactly) {
@@ -75,13 +204,11 @@
   PlayerRun recorded = RunPlayer("script:" + d + "/moves.txt", d + "/r.bin", 20);
   PlayerRun replayed = RunPlayer("replay:" + d + "/r.bin", "", 20);
   ASSERT_GT(recorded.skeletons.size(), 500u);
-  ASSERT_EQ(replayed.skeletons.size(), recorded.skeletons.size());
-  for (size_t i = 0; i < recorded.skeletons.size(); ++i)
-    ASSERT_EQ(replayed.skeletons[i], recorded.skeletons[i]) << "skeleton frame " << i;
-  EXPECT_EQ(replayed.heads, recorded.heads);
+  ASSERT_TRUE(PlaysBack(recorded.skeletons, replayed.skeletons));
+  EXPECT_TRUE(PlaysBack(recorded.heads, replayed.heads));
   // The player did leave the view for a while: some frames have nobody.
   size_t empty = 0;
-  for (auto& s : recorded.skeletons) empty += s.size() == sizeof(uint64_t);
+  for (auto& s : recorded.skeletons) empty += s.NumUsers() == 0;
   EXPECT_GT(empty, 20u);
 }
 
@@ -91,12 +218,9 @@
   PlayerRun replayed = RunPlayer("replay:" + d + "/r.bin", "", 12);
   // 30 frames a second but none for the two seconds without the cable.
   EXPECT_NEAR(static_cast<double>(recorded.skeletons.size()), 10 * 30, 3);
-  ASSERT_EQ(replayed.skeletons.size(), recorded.skeletons.size());
-  for (size_t i = 0; i < recorded.skeletons.size(); ++i)
-    ASSERT_EQ(replayed.skeletons[i], recorded.skeletons[i]) << "skeleton frame " << i;
-  const size_t one = sizeof(uint64_t) + sizeof(nuitrack::Skeleton);
+  ASSERT_TRUE(PlaysBack(recorded.skeletons, replayed.skeletons));
   size_t two = 0;
-  for (auto& s : recorded.skeletons) two += s.size() == one + sizeof(nuitrack::Skeleton);
+  for (auto& s : recorded.skeletons) two += s.NumUsers() == 2;
   EXPECT_GT(two, 100u);  // the visitor was in view
 }
 
@@ -181,7 +305,7 @@
   EXPECT_EQ(recorded[40], (std::array<int, 4>{0, 0, 0, 1}));
   EXPECT_EQ(recorded[59][0], 3);
   const auto replayed = ScreenRun("replay:" + d + "/r.bin", "", nullptr);
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_TRUE(PlaysBack(recorded, replayed));
   EXPECT_NE(ScreenRun("none", "", nullptr), recorded);  // nothing touched without the feed
 }
 
